The metafile bomb test lowers the process-wide image limits and puts them back only when it runs to its end. If a logo fails to load partway, the tests that follow in the same process run under the lowered cap and can fail misleadingly. The earlier limits should return however the test ends.

The test copies `CurrentLimits()` into `keep`, sets `max_bytes` to `8 << 20`, and assigns `keep` back in its last statement. Between those points it calls `PrepareImageLogo` with no `try` around it, and that function reports an unloadable logo by throwing `LogoLoadError`. Such a throw is exactly what this test exists to catch: its comment says that any attempt at the full size would fail the logo. GoogleTest by default catches the exception, marks the test failed and goes on to the next one, but the restoring statement has been skipped.

`CurrentLimits()` returns a reference to the limits in force, so the lowered value outlives the test. Suppose `placeable_bomb.wmf` throws in the loop. Under the present lines `max_bytes` stays at 8388608 instead of its default of 1073741824, and a later test that makes a 2000 x 2000 bitmap at 24 bits, 12000000 bytes, is refused for a reason unrelated to what it checks. With a restoring destructor, `max_bytes` is back at 1073741824 before the next test starts, and the only failure reported is the real one. When each test runs in its own process the leak does no harm, but running the whole program at once exposes it.

I prefer a small scope guard to a `try`/`catch` around the body. A catch block would need a second restoring statement and a rethrow, and it would still miss an early return from an `ASSERT_` macro added later. The guard covers normal completion, a throw and a return with one destructor. It saves the whole `ImageLimits` value, as `keep` does now, and copying is deleted so that the limits cannot be restored twice.

The cap stays at `8 << 20` and applies before the first logo is prepared, so the expectations keep their meaning and none of them changes. The guard lives until the end of the test body, so the final check on `runs.key` still runs under the cap. I add no separate test for the guard, since it is only a few lines of test support.

@@ -306,12 +306,24 @@
   EXPECT_LT(text.bitmap.Height(), 500);
 }
 
+// Caps pixel buffers at max_bytes while it lives. The limits in force before come back however the test
+// ends, so that a logo that throws does not leave the cap to the tests after it.
+class LoweredByteLimit {
+ public:
+  explicit LoweredByteLimit(int64_t max_bytes) : keep_(CurrentLimits()) { CurrentLimits().max_bytes = max_bytes; }
+  ~LoweredByteLimit() { CurrentLimits() = keep_; }
+  LoweredByteLimit(const LoweredByteLimit&) = delete;
+  LoweredByteLimit& operator=(const LoweredByteLimit&) = delete;
+
+ private:
+  const ImageLimits keep_;
+};
+
 // Tiny metafiles that describe vast pictures cost no more than the picture that can be shown: with pixel
 // buffers capped at 8 MB, any attempt at their full size would fail the logo.
 TEST(PrepareImageLogo, MetafileBombsArePreparedAtTheSizeThatCanBeShown) {
   const auto data = test::TestData() / "logo";
-  const ImageLimits keep = CurrentLimits();
-  CurrentLimits().max_bytes = 8 << 20;
+  const LoweredByteLimit cap(8 << 20);
   // 46 bytes, a 15360 x 15360 canvas: larger than the image in every placement, so not played.
   for (LogoStrip strip : {LogoStrip::None, LogoStrip::Bottom, LogoStrip::Right}) {
     const PreparedLogo logo = PrepareImageLogo(data / "placeable_bomb.wmf", 800, 600, nullptr, strip);
@@ -335,7 +347,6 @@
   EXPECT_EQ(runs.bitmap.Width(), 100);
   EXPECT_EQ(runs.bitmap.Height(), 100);
   EXPECT_EQ(runs.key, kRed);  // the bottom row's red run reaches the bottom-left pixel
-  CurrentLimits() = keep;
 }
 
 // A photo logo takes the general reader: its colours over black, at 24 bits, like a PNG logo with alpha.
